Several checks in the profile data module's tests would still pass if the rule they describe were broken. The latest pre-mapping is also the last one stored for the session's company. The mode 3 filter text is compared where the fixed "A>C" equals the profile's own relation. The test of carried types has no type word with blanks around it. The empty reference key of an analysis with an unreadable factor could equally mean that no pattern matched. These cases should tell the right behaviour from the wrong one, so that a regression is noticed. The checks made today must stay.

The problem is in the test data. In each of these places the expected value is right, but the data is arranged so that a plausible mistake in the module gives the same value. A check like that documents a rule without guarding it. I want to keep the existing expectations and add data under which the mistake gives a different answer.

The pre-mapping case is the clearest. Eva has two rows under the session's company, dated 2025-03-01 and 2026-01-02, stored in that order. The module promises the row with the greatest DataHora, but a read that takes the row with the highest key picks the same one. Simply swapping the two rows would only move the weakness, because then the first row stored would be the right one. I store a third row, dated 2025-08-04, after the winner. Now the date picks {5, -5, -5, -5}, the first row stored is {5, 5, 5, 5}, and the last one for that company is {-5, -5, 5, 5}. The twin company's row stays newer than all of them, so the company still matters, and the comment has to speak of four rows.

The filter text has a similar coincidence. For the profile (8, -3, -6, 0), A is above C, so mode 3 writes 'A>C' both as the profile's relation and as the fixed extra choice. An implementation that wrote the profile's own relation twice would give exactly the same text. With (2, 5, -6, 0) the relation is 'A<C', so the correct text holds 'A<C', 'variável' and 'A>C', while the mistaken one would end in a second 'A<C'. In this profile the zero in R is written as '-', not 'média', which I take from the rule for zeros that the other filter checks probably state already. I keep the existing comparison after the new one, because it covers the case where the two relations coincide.

For the ideal types, the module's contract is that blanks around a type word and its letter case are ignored. The two profiles here use words without blanks. A padded "fundamental" on a factor that is already fundamental would prove nothing either, since an unread word leaves the previous type in place. The word has to change the type that the factor would otherwise keep.

After option 2 the types are optional, optional, preferential and fundamental, which gives a good starting point. I add a third profile that names A as "  FUNDAMENTAL " and R as " Opcional ". If the blanks are ignored, option 3 has A fundamental and R optional, with C and E carried over. If they are not, A stays optional and R stays fundamental, so both factors show the fault. I add this option after the existing checks and read the options again, which leaves the two-option expectations as they are. The module keeps statements but reads the rows on each call, so the new option should be seen at once.

In the dataset of readings, the older analysis has "x" as factor A, and its key is expected to be empty. The only pattern stored needs '+' for A. If "x" were silently read as 0, the profile would be (0, -3, -6, 0), whose signs are all '-', and the key would still be empty because nothing matches. I store a pattern "Zerado" with four '-' signs and 'variável' for the three relations. A factor read as zero would then show "Zerado" where an empty text is expected.

That pattern only helps if it really matches the profile with zero, so I ask the module for the key of (0, -3, -6, 0) directly and expect "Zerado". Without this check, a mistyped sign would quietly make the case useless again. The newer analysis, with A equal to 8, has '+' for that factor, so the new pattern cannot disturb its "Realizador" key.

An alternative for the type words and the unreadable factor is to call LeTipoFatorIdeal and LeFatorPerfil directly. That would pin the helpers but not their use on values read from the tables, which is what these tests are about. Everything I need goes through the fixture's existing row helpers, so the fixture stays as it is. The new expectations follow the module's documented rules, so I expect them to hold with the program as it stands.

@@ -240,10 +240,12 @@
 
 TEST_F(NexumTest, PreMapeamentoMaisRecenteDaEmpresaDaSessao)
 {
-    // Of Eva's three rows the second must win: it is newer than the first, and the third, newer
-    // still, belongs to the twin company.
+    // Of Eva's four rows the second must win. It is the newest of the session's company and stands
+    // between two older ones, so that neither the first nor the last row stored there passes for
+    // the latest. The fourth, newer still, belongs to the twin company.
     criaPreMapeamento(empresa, pessoas.eva, em(2025, 3, 1), {5, 5, 5, 5});
     criaPreMapeamento(empresa, pessoas.eva, em(2026, 1, 2), {5, -5, -5, -5});
+    criaPreMapeamento(empresa, pessoas.eva, em(2025, 8, 4), {-5, -5, 5, 5});
     criaPreMapeamento(gemea, pessoas.eva, em(2026, 2, 2), {-5, 5, 5, 5});
     criaPreMapeamento(gemea, pessoas.iara, em(2026, 2, 2), {-5, 5, 5, 5});
 
@@ -262,8 +264,8 @@
 
 TEST_F(NexumTest, TipoSemPalavraFicaComODaOpcaoAnterior)
 {
-    // A function of its own, with two ideal profiles, so that its options come from rows with
-    // different type words.
+    // A function of its own, with two ideal profiles (a third comes at the end), so that its
+    // options come from rows with different type words.
     const int f = criaFuncao(empresa, QStringLiteral("Gerente"));
     const int primeiro = criaPerfilIdeal(empresa, f, {{"ETipoPos", QStringLiteral("preferencial")}, {"ATipoNeg", QStringLiteral("opcional")}});
     const int segundo = criaPerfilIdeal(empresa, f, {{"CTipoNeg", QStringLiteral("Opcional")}});
@@ -280,6 +282,16 @@
     // Option 2 names only C, which becomes optional. A stays optional and E preferential from
     // option 1, and R is still fundamental.
     EXPECT_EQ(opcoes[1].Tipos, (TiposFatores{ONexum, ONexum, PNexum, FNexum}));
+
+    // Option 3 names A and R between blanks, each with another type than the one it would carry
+    // over: a word left unread would keep A optional and R fundamental.
+    const int terceiro = criaPerfilIdeal(empresa, f, {{"ATipoPos", QStringLiteral("  FUNDAMENTAL ")},
+                                                      {"RTipoNeg", QStringLiteral(" Opcional ")}});
+    criaOpcao(terceiro, 3, {1, 1, 1, 1});
+    const QList<OpcaoPerfilIdeal> comTerceira = nexum->LeOpcoesPerfilIdeal(f, empresa);
+    ASSERT_EQ(comTerceira.size(), 3);
+    // C and E have no word and come from option 2.
+    EXPECT_EQ(comTerceira[2].Tipos, (TiposFatores{FNexum, ONexum, PNexum, ONexum}));
 }
 
 TEST_F(NexumTest, OpcoesDeMuitasFuncoesNumaLeituraComoUmaAUma)
@@ -358,8 +370,13 @@
     EXPECT_EQ(MontaFiltroEquipeNexica(8, -3, -6, 0, 2),
               QStringLiteral("A ='+' and C ='-' and E ='-' and R ='média' and ( AC ='A>C' or AC = 'variável') "
                              "and ( AR ='A>R' or AR = 'variável' ) and ( ER ='E<R' or ER = 'variável' )"));
-    // Mode 3 keeps the E-R test and adds a fixed "A>C" to the A-C choices. It repeats the relation
-    // of this profile and makes a difference only for one where A is not above C.
+    // Mode 3 keeps the E-R test and adds a fixed "A>C" to the A-C choices. In this profile A is
+    // below C, so the fixed choice differs from the profile's own "A<C". The zero in R is
+    // written "-" here.
+    EXPECT_EQ(MontaFiltroEquipeNexica(2, 5, -6, 0, 3),
+              QStringLiteral("A ='+' and C ='+' and E ='-' and R ='-' and ( AC ='A<C' or AC = 'variável' or AC = 'A>C') "
+                             "and ( AR ='A>R' or AR = 'variável' ) and ( ER ='E<R' or ER = 'variável' )"));
+    // Where A is above C, the fixed choice repeats the profile's relation.
     EXPECT_EQ(MontaFiltroEquipeNexica(8, -3, -6, 0, 3),
               QStringLiteral("A ='+' and C ='-' and E ='-' and R ='média' and ( AC ='A>C' or AC = 'variável' or AC = 'A>C') "
                              "and ( AR ='A>R' or AR = 'variável' ) and ( ER ='E<R' or ER = 'variável' )"));
@@ -450,6 +467,11 @@
 {
     criaPadrao({QStringLiteral("Realizador"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("-"),
                 QStringLiteral("média"), QStringLiteral("A>C"), QStringLiteral("A>R"), QStringLiteral("E<R")});
+    // The older analysis below would get this pattern if its unreadable A were taken as zero. Its
+    // empty key therefore shows that the factor was refused, not that no pattern matched.
+    criaPadrao({QStringLiteral("Zerado"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                QStringLiteral("-"), QStringLiteral("variável"), QStringLiteral("variável"), QStringLiteral("variável")});
+    EXPECT_EQ(nexum->RetornaTCReferencia(0, -3, -6, 0), QStringLiteral("Zerado"));
     // ECP and ENS add up to 70 (Médio) and differ by -10, the edge of "Tendência a somatizar".
     // EDMAX 20 and EDMIN -4 leave 16, in the overload band from 11 up. ED 25 is above 20, so the
     // decision is Muito Objetivo.
